The meter, clip LED and panel snapshot tests repeat their preparation. The same two-line cast creates the metered plugin in three tests, and the sequence that drives the core into clipping is written out in two. The left and right frame checks for the meters and clip LEDs are also copied in pairs, differing only in the side and the number. A change to how clipping is provoked must therefore be made twice. Please have each of these steps described once, with every existing expectation kept, and let a failed paired check still say which control was wrong.

Three tests build a `MeteredKolvrane` by casting the result of `createInitialisedPlugin<MeteredKolvrane>()` and wrapping it in a `std::unique_ptr`. The cast is needed because the tests call `meters()`, but it says nothing about what each test examines. `EditorTestSupport.h` already has `createKolvrane()` for the ordinary plugin, so the metered variant is simply missing its counterpart.

The clipping preparation has the same problem. The clip LED test and the snapshot test both set `KolvraneParameter::preamp` to 1.0f, call `prepareToPlay(44100.0, 512)` and then run `processAlternatingFullScale`. These three calls belong together: the first test explains that maximum preamp on full-scale alternating samples is what makes the core flag clipping. The snapshot test only says that clipping audio lights the LEDs, so its reader has to find the explanation elsewhere.

I add `createMeteredKolvrane()` and `startClippingPlayback()` to the anonymous namespace, next to the code they build on. They belong in this file because `MeteredKolvrane` and `processAlternatingFullScale` are local to it. I keep `processAlternatingFullScale` as a separate function instead of moving the preamp and prepare calls into it. Its job is to feed blocks, and a name that mentions only samples should not also change a parameter and start playback.

`startClippingPlayback` leaves the plugin prepared, and its comment says so. That matters because both callers do something while playback is still active. The clip LED test ticks the editor and reads the lit LEDs, then releases. The snapshot test sets its own meter levels before it ticks. If the helper released the plugin, the LED test would lose the state it checks, since it expects the LEDs to be dark on the next tick after release.

The third repetition is the pair of frame checks. `expectFrames` takes the part of the control name that both sides share, plus one expected frame per side. I prefer this to separate functions for meters and LEDs, because the two bodies would differ only in a string. The cost is that the full names "LeftClipLed" and "RightClipLed" no longer stand in the LED checks, so a text search for them finds less. I accept that, because the comment on the helper explains how the names are formed.

For example, the hidden-editor test publishes levels 1.0 and 0.5 and, once the editor is visible, expects frames 11 and 6. Today these are two statements, one on "LeftVUMeter" and one on "RightVUMeter". With `expectFrames(editor, "VUMeter", 11, 6)`, the helper builds the same two names and compares the same two frames with 11 and 6. The LED test passes "ClipLed" with 1 and 1 while playing, and with 0 and 0 after release, so both sides are still checked at both moments.

A shared check has one known weakness: a failure is reported at the line inside the helper, not at the line in the test. Each comparison therefore streams the full control name, so a wrong right LED is reported with "RightClipLed" and its two frame numbers. I use `EXPECT_EQ` as before, so a wrong left side does not stop the right side from being checked. The lookup still goes through `animation`, so a missing control is handled the way it is now.

I leave two kinds of check alone. The decay test keeps its `left` and `right` references, because it reads the meters at successive ticks and its checks are tied to that sequence. There I replace only the construction and the editor cast. The hidden-editor test checks only the left meter before the editor is shown, and I do not turn that into a pair, because it would add an expectation about the right meter to work that is meant to restate existing ones.

The editor lookup in the decay and snapshot tests can use `editorOf`, which performs the same `dynamic_cast` to `QuarryEffectEditor` and takes a `Kolvrane&`. A `MeteredKolvrane` derives publicly from `Kolvrane`, so it can be passed directly. The hidden-editor test only needs the base editor, so it keeps `getEditorComponent()`. In the snapshot test I also drop the comment above the clipping calls, because the comment directly below them already says that the clipping audio lights both LEDs and that the set levels then take over the meters.

No new test is needed, since the tests themselves are the subject. What they must continue to pin down is the LED state on both channels during and after playback, the frames 11 and 6 for the two published levels, and the snapshot taken with the LEDs lit. The order of calls matters for all of these, so I keep it: in the two clipping tests the editor becomes visible first, then the preamp is set, playback is prepared and the audio is processed, and only then does `timerCallback()` run.

@@ -56,13 +56,39 @@
         plugin.processBlock(buffer, midi);
     }
 }
+
+// Maximum preamp on full-scale samples of alternating sign makes the core flag clipping on
+// both channels. The plugin is still prepared afterwards, so the caller releases it.
+void startClippingPlayback(Kolvrane& plugin)
+{
+    plugin.setParameter(KolvraneParameter::preamp, 1.0f);
+    plugin.prepareToPlay(44100.0, 512);
+    processAlternatingFullScale(plugin);
+}
+
+// The counterpart of createKolvrane for tests that set the meter levels themselves.
+std::unique_ptr<MeteredKolvrane> createMeteredKolvrane()
+{
+    return std::unique_ptr<MeteredKolvrane>(
+        static_cast<MeteredKolvrane*>(createInitialisedPlugin<MeteredKolvrane>()));
+}
+
+// Checks the frames of two animations whose names differ only in a leading "Left" or "Right";
+// pair is the rest of the name, such as "VUMeter".
+void expectFrames(BasePluginEditor& editor, const juce::String& pair, int left, int right)
+{
+    const auto leftName = "Left" + pair;
+    const auto rightName = "Right" + pair;
+    // The name is reported because a failure points at these lines, not at the calling test.
+    EXPECT_EQ(animation(editor, leftName.toRawUTF8()).getCurrentFrame(), left) << leftName;
+    EXPECT_EQ(animation(editor, rightName.toRawUTF8()).getCurrentFrame(), right) << rightName;
+}
 } // namespace
 
 TEST(EditorMeters, AfterReleaseTheMetersFallThroughTheDecayFramesToExactlyZero)
 {
-    std::unique_ptr<MeteredKolvrane> plugin(
-        static_cast<MeteredKolvrane*>(createInitialisedPlugin<MeteredKolvrane>()));
-    auto& editor = *dynamic_cast<QuarryEffectEditor*>(plugin->getEditorComponent());
+    auto plugin = createMeteredKolvrane();
+    auto& editor = editorOf(*plugin);
     editor.setVisible(true);
     auto& left = animation(editor, "LeftVUMeter");
     auto& right = animation(editor, "RightVUMeter");
@@ -92,8 +118,7 @@
 
 TEST(EditorMeters, AHiddenEditorDoesNoRefreshWork)
 {
-    std::unique_ptr<MeteredKolvrane> plugin(
-        static_cast<MeteredKolvrane*>(createInitialisedPlugin<MeteredKolvrane>()));
+    auto plugin = createMeteredKolvrane();
     auto& editor = *plugin->getEditorComponent();
     plugin->prepareToPlay(44100.0, 512);
     plugin->meters().setMeters(1.0, 0.5);
@@ -105,8 +130,7 @@
     editor.setVisible(true);
     editor.timerCallback();
     // Once the editor is visible, levels 1.0 and 0.5 map to frames 11 and 6.
-    EXPECT_EQ(animation(editor, "LeftVUMeter").getCurrentFrame(), 11);
-    EXPECT_EQ(animation(editor, "RightVUMeter").getCurrentFrame(), 6);
+    expectFrames(editor, "VUMeter", 11, 6);
     plugin->releaseResources();
 }
 
@@ -115,21 +139,15 @@
     auto plugin = createKolvrane();
     auto& editor = *plugin->getEditorComponent();
     editor.setVisible(true);
-    // Maximum preamp on full-scale samples of alternating sign makes the core flag clipping on
-    // both channels.
-    plugin->setParameter(KolvraneParameter::preamp, 1.0f);
-    plugin->prepareToPlay(44100.0, 512);
-    processAlternatingFullScale(*plugin);
-    editor.timerCallback();
-    EXPECT_EQ(animation(editor, "LeftClipLed").getCurrentFrame(), 1);
-    EXPECT_EQ(animation(editor, "RightClipLed").getCurrentFrame(), 1);
+    startClippingPlayback(*plugin);
+    editor.timerCallback();
+    expectFrames(editor, "ClipLed", 1, 1);
     EXPECT_GT(animation(editor, "LeftVUMeter").getCurrentFrame(), 0) << "loud audio moves the meters";
 
     plugin->releaseResources();
     // After release, the next tick turns both LEDs off.
     editor.timerCallback();
-    EXPECT_EQ(animation(editor, "LeftClipLed").getCurrentFrame(), 0);
-    EXPECT_EQ(animation(editor, "RightClipLed").getCurrentFrame(), 0);
+    expectFrames(editor, "ClipLed", 0, 0);
 }
 
 TEST(EditorStatusBar, PrioritiesAndTimeOutsDecideWhatStays)
@@ -432,17 +450,13 @@
 
 TEST(EditorPanelSnapshot, TheOptionsPanelOnEachTabAndTheMetersAndClipLedsLit)
 {
-    std::unique_ptr<MeteredKolvrane> plugin(
-        static_cast<MeteredKolvrane*>(createInitialisedPlugin<MeteredKolvrane>()));
-    auto& editor = *dynamic_cast<QuarryEffectEditor*>(plugin->getEditorComponent());
+    auto plugin = createMeteredKolvrane();
+    auto& editor = editorOf(*plugin);
     editor.setVisible(true);
     const auto comparison = SnapshotComparison::fromEnvironment();
     constexpr int tolerance = 8;
 
-    // Clipping audio lights both LEDs; then the meters are set to a loud and a quieter level.
-    plugin->setParameter(KolvraneParameter::preamp, 1.0f);
-    plugin->prepareToPlay(44100.0, 512);
-    processAlternatingFullScale(*plugin);
+    startClippingPlayback(*plugin);
     // The clipping audio lights both LEDs, and the set levels then override the meters.
     plugin->meters().setMeters(0.95, 0.6);
     editor.timerCallback();
